When one drop brings the same mod, texture pack or native library more than once, an archive member overwrites the staged file that an earlier part of the drop put there. The pending list then describes a file that is gone, and an unusable duplicate can take a good mod down with it. The file staged first should survive. An identical copy in an archive should pass without complaint, and libraries packed beside it should still be installed with the mod. A differing copy should be skipped with a message naming it and its archive.

A drop is a list of paths that becomes one pending installation, and each file waits in the mods folder at the name `staging_name(target)`. That name depends only on the target. Two archives that both contain `a.ntm` therefore compete for one staging file, and nothing in `stage_mods_from_zip` notices it. The loop computes `staged_path`, sees a candidate extension and goes straight to `extract_member`.

`extract_member` replaces what is at the staging name. That is right for a file left from an earlier run, because nothing in the current drop refers to it. It is wrong for a file that this drop staged a moment ago, since a record in `installation.staged_mods` still stands for it. The code does not distinguish the two cases, and that is the cause of the problem.

Take `a.zip` holding `a.ntm` at version 1.0.0 and `b.zip` holding `a.ntm` at version 2.0.0, dropped together. Today the second extraction overwrites the first, and both members most likely end up as records with the same `mod_path`. The first record says 1.0.0 while the bytes are those of 2.0.0. On commit the first record moves the file, and the second finds nothing at the staging name. A commit moves only a plain file found there, so the user gets a refusal for a mod that was in fact installed.

The worse variant is a second `a.ntm` that turns out to be no mod. It overwrites the good file, fails recognition, and its staging file is probably deleted as part of that failure. The good mod then has a record but no file. `stage_mod_file` has the same hazard in plain sight: after " is not a mod." it calls `remove_quietly(staged_path)` without asking whose file that is.

The rule I want is that the first file staged at a location in a drop keeps it. Letting the last one win would mean withdrawing an earlier record, together with the libraries attached to it. Picking the higher version does not work for libraries, which have no version here. First wins needs no undoing, and it matches directly dropped files, whose copy already fails on any entry at the staging name.

To recognise a clash I compare files and not path strings. `find_staged_mod` takes `platform::plain_file_identity` of the target's staging name and looks for a staged mod whose staging name has the same identity. Two spellings such as `A.ntm` and `a.ntm` then count as one on a file system that ignores case, and as two where they really are two files. When no plain file is at the name, the identity is empty and the search returns nothing, so two missing files are never taken for a match. A leftover from an earlier run has an identity, but no record of this drop shares it, so it is still replaced as today.

Libraries need their own check, because they can be in two places. Those of earlier archives are in the `additional_files` of a staged mod, while those of the current archive wait in the local `libraries` vector until the loop ends. `is_library_staged` looks at both, so a library named twice inside one archive is covered as well.

Reporting every repeat would be noisy. Two mods that ship the same helper library are an ordinary situation, and so is dropping an archive along with a second copy of it. So I compare the member with the file already staged and stay silent when they are equal. `member_equals_file` uses `extract_entry`, which streams chunks with their offsets, and reads the same range of the staged file for each chunk. It stops at the first difference and holds only one chunk of each side in memory.

A chunk-wise comparison alone would accept a member that is merely a prefix of the staged file. I therefore count the compared bytes and require the total to equal `fs::file_size`. A member that cannot be read whole makes `extract_entry` return false, and so counts as not equal. For that reason the message says "Another" and not "A different" file: it stays true when the skipped member is damaged.

An identical `.ntm` must do more than be skipped. Suppose the user drops `a.ntm` together with `bundle.zip`, which holds the same `a.ntm` and a native library. If the skipped member did not count as the archive's code mod, `first_code_mod` would stay empty and the library would be treated as having no mod to belong to. I set `first_code_mod` to the index that `find_staged_mod` returns, so the library joins the record already present. That index stays valid, because staging only appends to `staged_mods`. The result is one record with the library in `additional_files`, and `errors` is empty.

A differing `.ntm` does not become `first_code_mod`. Its libraries were built for a mod that is not going to be installed, so attaching them to the other copy would be a guess. If the same archive has another code mod that is staged, that one takes the role as it does now. In the example with versions 1.0.0 and 2.0.0, the new lines leave one record at 1.0.0 with its own bytes, and the message "Ignoring a.ntm in b.zip. Another a.ntm is already being installed."

For a differing library I delay the message until the loop is over. An archive may list its libraries before its mod, so whether it has a code mod is known only at the end. Without one its libraries are of no use to the drop, and a complaint about one of them would only confuse. `ignored_libraries` collects the targets, and they are reported only when `first_code_mod` is set. The skipped library never enters `libraries`, so no cleanup of that vector can touch a file that belongs to an earlier archive.

In `stage_mod_file` the only thing to change is the deletion after " is not a mod.", which now happens only when no staged mod of this drop owns the file. The message stays, and a stale staging file is still cleaned up. The caller, which stages a list and then finishes or cancels it, needs no change for this. It still has to be checked how it presents an installation that has both messages and staged mods, because a differing duplicate now produces that combination.

Tests should pin four cases. Two archives with different `a.ntm` files give one record, the first file's bytes after the commit, and one message. The same archive content dropped twice gives one record, no message, and a commit without complaints. A directly dropped mod plus an archive with the same mod and a library ends with both files installed. A good `a.ntm` followed by an unusable file of that name, dropped directly or inside an archive, still installs. A stale staging file should also be shown to be replaced by an archive member as before.

@@ -8,6 +8,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -149,6 +150,69 @@
     return true;
 }
 
+// The index in `installation.staged_mods` of the mod or texture pack whose
+// staging file is the one at the staging name of `target`. Files are
+// compared, not names: another spelling that leads to the same file matches,
+// and a file left from an earlier run matches nothing.
+std::optional<std::size_t> find_staged_mod(const ModInstallation& installation, const fs::path& target) {
+    const std::optional<platform::FileIdentity> identity = platform::plain_file_identity(staging_name(target));
+    if (!identity) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < installation.staged_mods.size(); ++index) {
+        if (platform::plain_file_identity(staging_name(installation.staged_mods[index].mod_path)) == identity) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same question for a native library: whether it is staged with a mod of
+// `installation` or is one of `libraries`, those of the current archive that
+// are not attached to a mod yet.
+bool is_library_staged(const ModInstallation& installation, const std::vector<fs::path>& libraries, const fs::path& target) {
+    const std::optional<platform::FileIdentity> identity = platform::plain_file_identity(staging_name(target));
+    if (!identity) {
+        return false;
+    }
+    const auto holds_it = [&](const std::vector<fs::path>& files) {
+        return std::any_of(files.begin(), files.end(),
+            [&](const fs::path& file) { return platform::plain_file_identity(staging_name(file)) == identity; });
+    };
+    return holds_it(libraries) ||
+        std::any_of(installation.staged_mods.begin(), installation.staged_mods.end(),
+            [&](const StagedMod& staged) { return holds_it(staged.additional_files); });
+}
+
+// Whether member `index` holds exactly the bytes of the file `path`. False
+// also when either of them cannot be read.
+bool member_equals_file(talvex::mods::ZipModFileHandle& archive, std::uint64_t index, const fs::path& path) {
+    std::error_code error;
+    const std::uint64_t file_size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in.is_open()) {
+        return false;
+    }
+    std::vector<char> buffer;
+    std::uint64_t compared = 0;
+    const bool same = archive.extract_entry(index, [&](std::uint64_t offset, const char* data, std::size_t size) {
+        buffer.resize(size);
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(size)) || !std::equal(buffer.begin(), buffer.end(), data)) {
+            return false;
+        }
+        compared += size;
+        return true;
+    });
+    return same && compared == file_size;
+}
+
+// For a member skipped because this drop already stages another file there.
+std::string ignored_member_message(const fs::path& target, const std::string& zip_name) {
+    const std::string name = target.filename().string();
+    return "Ignoring " + name + " in " + zip_name + ". Another " + name + " is already being installed.";
+}
+
 // Copies the dropped file `from` to the staging name `staged`, which must
 // be free: an existing entry of any kind (a link included, never followed)
 // fails the copy and is left as it was. A copy that fails after creating the
@@ -239,7 +303,10 @@
     }
     if (!staged) {
         installation.errors.push_back(path.string() + " is not a mod.");
-        remove_quietly(staged_path);
+        // A mod that this drop staged under the same name keeps its file.
+        if (!find_staged_mod(installation, target)) {
+            remove_quietly(staged_path);
+        }
         return;
     }
     if (!copy_to_staging_name(path, staged_path)) {
@@ -258,6 +325,7 @@
     const std::string zip_name = path.filename().string();
     const std::string install_failed = "Failed to install " + zip_name + " to mod directory.";
     std::vector<fs::path> libraries;
+    std::vector<fs::path> ignored_libraries; // another file is staged there already
     std::optional<std::size_t> first_code_mod;
     bool candidate_met = false;
 
@@ -275,6 +343,16 @@
         const fs::path staged_path = staging_name(target);
         if (is_candidate_extension(target)) {
             candidate_met = true;
+            // The first file staged at a location keeps it. An identical code
+            // mod still counts as this archive's, for the libraries beside it.
+            if (const std::optional<std::size_t> earlier = find_staged_mod(installation, target)) {
+                if (!member_equals_file(archive, index, staged_path)) {
+                    installation.errors.push_back(ignored_member_message(target, zip_name));
+                } else if (!first_code_mod && target.extension() == mod_extension) {
+                    first_code_mod = earlier;
+                }
+                continue;
+            }
             const std::string invalid = "Invalid mod (" + target.filename().string() + ") in " + zip_name + ".";
             bool opened = false;
             if (!extract_member(archive, index, staged_path, opened)) {
@@ -311,6 +389,12 @@
                 first_code_mod = installation.staged_mods.size() - 1;
             }
         } else if (is_dll_path(target)) {
+            if (is_library_staged(installation, libraries, target)) {
+                if (!member_equals_file(archive, index, staged_path)) {
+                    ignored_libraries.push_back(target);
+                }
+                continue;
+            }
             bool opened = false;
             if (!extract_member(archive, index, staged_path, opened)) {
                 installation.errors.push_back(install_failed);
@@ -332,6 +416,12 @@
                 code_mod.additional_files.push_back(library);
                 code_mod.needs_overwrite_confirmation = code_mod.needs_overwrite_confirmation || exists_quietly(library);
             }
+        }
+    }
+    if (first_code_mod) {
+        // Without a code mod the archive's libraries are not wanted anyway.
+        for (const fs::path& library : ignored_libraries) {
+            installation.errors.push_back(ignored_member_message(library, zip_name));
         }
     }
     if (!candidate_met) {
